When a newer version exists, the update alert gives only its number and says to install it. It ignores what the feed says about urgency and release notes. The alert should say so when any release newer than this build is marked critical for it, even if a later ordinary release is the newest. It should also give the newest release's notes address when that is a plain https address without credentials. The version on a critical mark must no longer be mistaken for the item's own version. Feeds with neither keep today's text.

The text the user gets in finish() is built from two strings: *newest, the version the feed offers, and current, the version installed. The alert says that the first is available, that the user has the second, and that they should install it the way they installed the program. This updater never installs anything itself, so this alert is its only means of persuading the user to act. It gives no reason to act today rather than next month.

The feed format already has a place for both missing facts. An item can carry a namespaced criticalUpdate element, optionally with a namespaced version attribute that limits the mark to builds older than that version. It can also carry a namespaced releaseNotesLink whose text is an address. Neither gets through, because newestVersion keeps a single std::optional<std::string> and replaces it whenever a closing item compares higher. Everything else about an item is lost when it closes.

The critical mark is worse than ignored, because it can corrupt the result. Inside an item, the loop over reader.attributes() accepts a namespaced version attribute from any element and stores it as the item's version. On criticalUpdate, that attribute names the builds at risk, not the release. An item that puts its version in a child element, has no short version, and then carries a mark limited to older builds ends up with the mark's version as its own.

Here is that case with values. The build is 1.4, and the item has a namespaced version element with the text 1.6, followed by criticalUpdate with a version attribute of 1.3. Under the present lines, version is first 1.6 and is then overwritten with 1.3, so the item counts as release 1.3 and a 1.4 build has nothing to be told about. With the mark read separately, the item stays 1.6 and the update is announced. It is announced without the urgent sentence, because 1.4 is not older than 1.3.

Remembering whether the newest item is critical would not be enough. Suppose build 1.4 meets a feed with an ordinary 1.6 and, below it, 1.5 marked critical without a version. The newest item is not critical, yet the user is missing the critical fix that came with 1.5. So the parser has to return every versioned release, and the alert has to look at all those newer than this build. That is why I want a vector of small Release records instead of one richer optional value.

For that feed, the present alert says that 1.6 is available and that the user has 1.4, followed by the installation advice. The new alert has the same text, followed by a sentence saying that the update includes a critical fix. If the 1.6 item also has a usable notes link, a separate paragraph gives its address. A 1.5 build reading the same feed is still offered 1.6, but without the urgent sentence, because 1.5 is not older than 1.5.

The header declares newestVersion as a public static function returning an optional string, and nothing outside this file should have to change. I therefore turn the existing walk into a file-local readReleases and let newestVersion become a thin caller of it. finish() calls readReleases directly, so the document is parsed once per reply. The function is declared near the top and defined where the walk already stands, which keeps the parser in one place.

The choice of the newest release must not shift. Today an item replaces the best so far only when RemoteConfigLoader::compare gives ascending, so the first of several equal versions wins. std::max_element with the same comparison also returns the first of equal maxima. This matters for spellings such as 1.2 and 1.2.0, which compare as equal: the user keeps seeing whichever the feed lists first.

The failure cases also stay as they are. Any XML error currently discards versions found before it, and readReleases returns an empty vector in that case. An item without either version adds no record. Both lead finish() to the existing message that the feed lists no version, and both make newestVersion return no value. The error message itself does not change.

The notes address is text that a person is asked to open, so I accept it only if Url::parse takes it, the scheme is https, the host is not empty and there is no userinfo. I do not reuse isUsableFeed, because it also allows plain HTTP to the loopback addresses, which makes sense for a feed but not for release notes. An unusable address is simply left out, since a bad link is no reason to withhold the version. If an item lists several links, the first usable one is kept.

Reading the link needs some care with QXmlStreamReader. By default, readElementText raises an error when it meets a child element, and that error would discard the whole feed over a field that is ignored today. I pass SkipChildElements so that stray markup inside the link is skipped. The call also consumes the end element, so depth has to be decremented just as it is for the version elements; otherwise the item would never close. The critical mark needs no such correction, because its end element still arrives through the normal loop.

One limit is that the version on a critical mark is compared with AppInfo::shortVersion(), the only version this updater knows for its own build. A feed that writes bare build numbers such as 200 there would make every 1.x build count as older, so the urgent sentence would appear more often than intended. The existing fallback from the short version to the version already assumes comparable numbers. Erring towards telling the user is the safer direction.

I leave the alert's style alone. The informational helper states that each alert here is informational with one OK button, and an extra sentence conveys the urgency without making the announcement look like a failure. Checks also keep their frequency, and a background check still announces a version once per run, as the header promises. With no critical mark and no usable link, the added string is empty, so the alert text is the same as today.

Tests should pin down the 1.6 and 1.5 feed for builds 1.4 and 1.5, and the limited mark both above and below the running version. newestVersion should return 1.6 for the item whose mark says 1.3, whichever of the two elements comes first. For links, an https address should appear, while an http address, one with credentials, and one belonging to an older item should not. A link containing a child element should still leave the version readable, and a feed without any of these elements should give exactly the present alert text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "core/os/HttpClient.hpp"
 #include "core/os/System.hpp"
@@ -36,6 +37,57 @@
     }
     const std::string host = url->lowercaseHost();
     return url->scheme == "http" && (host == "127.0.0.1" || host == "localhost" || host == "[::1]");
+}
+
+// What one feed item says about the release it describes.
+struct Release {
+    std::string version;  // the display version: the short version string, else the version
+    std::string notes;    // the address of its release notes; empty: none that can be shown
+    bool isCritical = false;
+    std::string criticalBelow;  // only builds older than this are at risk; empty: all older ones
+};
+
+// The releases of all versioned items, in feed order; empty when the appcast cannot be read.
+std::vector<Release> readReleases(std::string_view appcast);
+
+bool isOlder(std::string_view version, std::string_view other) {
+    return RemoteConfigLoader::compare(version, other) == RemoteConfigLoader::Order::ascending;
+}
+
+// The release with the highest version, the first listed among equal ones. `releases` must not be
+// empty.
+const Release& newestOf(const std::vector<Release>& releases) {
+    return *std::max_element(
+        releases.begin(), releases.end(),
+        [](const Release& a, const Release& b) { return isOlder(a.version, b.version); });
+}
+
+// The user is asked to open this address, so it has to be a plain https one without credentials.
+bool isUsableNotesLink(const std::string& address) {
+    const auto url = Url::parse(address);
+    return url && url->scheme == "https" && !url->host.empty() && !url->hasUserinfo;
+}
+
+// Whether a build of version `current` lacks this release and is one of those at risk without it.
+bool isCriticalFor(const Release& release, const std::string& current) {
+    return release.isCritical && isOlder(current, release.version) &&
+           (release.criticalBelow.empty() || isOlder(current, release.criticalBelow));
+}
+
+// What the alert adds to the version numbers; empty when the feed has nothing to add. A critical
+// release counts even when a later, ordinary one is the newest: this build lacks both.
+std::string releaseDetails(const std::vector<Release>& releases, const std::string& current) {
+    std::string details;
+    if (std::any_of(releases.begin(), releases.end(), [&current](const Release& release) {
+            return isCriticalFor(release, current);
+        })) {
+        details += " This update includes a critical fix, so install it soon.";
+    }
+    const Release& newest = newestOf(releases);
+    if (!newest.notes.empty()) {
+        details += "\n\nRelease notes: " + newest.notes;
+    }
+    return details;
 }
 
 // Every alert this updater shows is informational and has a single OK button.
@@ -171,6 +223,7 @@
     const bool userWaits = userInitiated || userWaiting_;
     userWaiting_ = false;
     std::optional<std::string> newest;
+    std::vector<Release> releases;
     std::optional<std::string> error;
     // The causes are checked in order, and the first that applies becomes the error: transport
     // failure, non-HTTP or non-200 status, a body over the limit, then a feed without a version.
@@ -180,8 +233,10 @@
         error = "the update feed answered with status " + std::to_string(result.response.status);
     } else if (result.response.body.size() > maxAppcastBytes) {
         error = "the update feed is larger than " + std::to_string(maxAppcastBytes) + " bytes";
-    } else if (!(newest = newestVersion(result.response.body))) {
+    } else if (releases = readReleases(result.response.body); releases.empty()) {
         error = "the update feed lists no version";
+    } else {
+        newest = newestOf(releases).version;
     }
     if (error) {
         report(error, userWaits);
@@ -201,7 +256,8 @@
             present_(informational("A new version of Noctave is available",
                                    "Noctave " + *newest + " is available; you have " + current +
                                        ". Install it the way you installed Noctave, for "
-                                       "example with your package manager."));
+                                       "example with your package manager." +
+                                       releaseDetails(releases, current)));
         }
     } else if (userWaits) {
         present_(informational("You're up to date",
@@ -220,12 +276,16 @@
     }
 }
 
+namespace {
+
 // Walks the XML while tracking element depth. Each unnamespaced item collects a short version and
-// a version, from namespaced child elements or namespaced attributes. When the item closes, its
-// display version is kept if it compares higher than the best so far.
-std::optional<std::string> AppcastUpdater::newestVersion(std::string_view appcast) {
+// a version, from namespaced child elements or namespaced attributes, and from namespaced child
+// elements its critical mark and the address of its release notes. When the item closes, it is
+// added to the releases if it has a display version.
+std::vector<Release> readReleases(std::string_view appcast) {
     QXmlStreamReader reader(QByteArray(appcast.data(), static_cast<qsizetype>(appcast.size())));
-    std::optional<std::string> newest;
+    std::vector<Release> releases;
+    Release release;  // the open item's
     // -1 means the reader is not inside an item; otherwise this holds the depth of the open item
     // element.
     int itemDepth = -1;
@@ -244,7 +304,35 @@
                 itemDepth = depth;
                 shortVersion.clear();
                 version.clear();
+                release = Release{};
             } else if (itemDepth > 0) {
+                const bool isNamespaced = !reader.namespaceUri().isEmpty();
+                if (isNamespaced && reader.name() == QLatin1String("criticalUpdate")) {
+                    release.isCritical = true;
+                    // The version attribute of the mark names the builds at risk, not this
+                    // release, so the mark is kept away from the version attributes below.
+                    for (const auto& attribute : reader.attributes()) {
+                        if (!attribute.namespaceUri().isEmpty() &&
+                            attribute.name() == QLatin1String("version")) {
+                            release.criticalBelow =
+                                attribute.value().toString().trimmed().toStdString();
+                        }
+                    }
+                    continue;
+                }
+                if (isNamespaced && reader.name() == QLatin1String("releaseNotesLink")) {
+                    // Markup inside the link is skipped: it must not make the feed unreadable.
+                    const std::string link =
+                        reader.readElementText(QXmlStreamReader::SkipChildElements)
+                            .trimmed()
+                            .toStdString();
+                    --depth;  // readElementText consumed the end element
+                    // The first usable link wins.
+                    if (release.notes.empty() && isUsableNotesLink(link)) {
+                        release.notes = link;
+                    }
+                    continue;
+                }
                 // Versions come as namespaced child elements or as enclosure attributes.
                 for (const auto& attribute : reader.attributes()) {
                     // Only namespaced attributes with one of the two names count; unnamespaced
@@ -269,10 +357,9 @@
             if (depth == itemDepth) {
                 itemDepth = -1;
                 const QString display = !shortVersion.isEmpty() ? shortVersion : version;
-                if (!display.isEmpty() &&
-                    (!newest || RemoteConfigLoader::compare(*newest, display.toStdString()) ==
-                                    RemoteConfigLoader::Order::ascending)) {
-                    newest = display.toStdString();
+                if (!display.isEmpty()) {
+                    release.version = display.toStdString();
+                    releases.push_back(release);
                 }
             }
             --depth;
@@ -280,9 +367,19 @@
     }
     // Any XML error discards the result, even versions found before the error.
     if (reader.hasError()) {
+        return {};
+    }
+    return releases;
+}
+
+}  // namespace
+
+std::optional<std::string> AppcastUpdater::newestVersion(std::string_view appcast) {
+    const std::vector<Release> releases = readReleases(appcast);
+    if (releases.empty()) {
         return std::nullopt;
     }
-    return newest;
+    return newestOf(releases).version;
 }
 
 }  // namespace noctave::app
